The ContactRecord tests compare whole records mainly by iterating them, and look up single keys only here and there. Reading a record by position, through keyIdAt, valueAt or an index into entries(), is not tested, and neither are reserve and clear. A mistake in one of these could go unnoticed while the iteration checks still pass. Extend the tests so that, at key points of the existing scenarios, the other ways of reading a record are held to what iteration gives. Also cover rebuilding a record position by position, reserving room and clearing. Keep the existing checks, and leave ContactRecord unchanged.

The tests lean on pairsOf, which walks record.entries() and turns each value into text: a string as it is, a date as "date " followed by its ISO form, and the person as "<person>". That is a good way to state an expected record. However, it exercises only one way of reading, and a ContactRecord offers several more.

The record's interface also has keys(), an index into entries(), keyIdAt, valueAt, find by key and by key number, and text. The header describes the record as one block, with an array of key numbers and value ends followed by the values' bytes. Each of these readers that gives a value depends on the array and the bytes staying in step when a value grows, shrinks or is removed.

Some of these paths share code. In the header, iteration and the index into entries() both go through entryAt, which calls valueAt, so those three are likely to fail together. The lookups are different: find has to locate the slot by number first, and idOf has to map the name back to that number. Comparing lookups with iteration is therefore the most valuable part, and the positional readers cost little to include beside it.

I want one helper that takes a record, iterates it once through pairsOf, and then asks every other reader the same question. I call it readsAlike. It needs no expected value of its own, because the neighbouring EXPECT_EQ on pairsOf already states what the record should hold, or an equality check does. Those checks stay exactly as they are and keep gtest's readable output when the content itself is wrong.

The alternative is a void helper with EXPECT_EQ calls inside it. A failure there would point at a line in the helper, and the reader would have to work out which call in which test led to it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test, and the message names the reader that differs and the position at which it does.

The conversion of one value to text now sits inside the loop of pairsOf. The helper needs the same conversion for entries()[at] and valueAt(at), so I move it into shownValue and let pairsOf call it. The output of pairsOf does not change: the three branches and their texts are the same.

For lookups I compare RecordValue objects and not their shown text. The shown text of a string "date 1980-01-31" and of the date 1980-01-31 is identical, so a text comparison could not tell them apart. The variant comparison can, because it looks at the alternative first. For a person, RecordPerson compares the person it points to, which is the identity that matters here.

text() needs its own expectation, because it deliberately differs from the shown form. Take the birthday {ContactRecord::kYearNotKnown, 3, 14}, where the constant is 1604. Iteration shows it as "date 1604-03-14", while text("Birthday") gives "--03-14", as the existing check says. The helper therefore expects dateText for a date, the string itself for a text, and no value for the person reference.

With the present lines, that birthday is checked through find and text only at the moment it has just been set between "before" and "after". With the new call on the next line, position 1 must also give the key Birthday, a key number that leads back to the same name, and the same date through valueAt. The texts on both sides are checked in the same way, so a wrong end in the middle slot shows up in "Company" as well.

The helper belongs where the layout has just been disturbed. I call it after the removal and re-adding of "First Name", after the record has been shrunk and has grown again, with the person reference as the first entry, with an empty key and a 5000-character key, and after the moves of the long values. The calls hold no shared_ptr afterwards, so the later use_count checks in the person test still see the same counts.

Rebuilding a record from keyIdAt and valueAt deserves its own test, because it also goes through the set overload that takes a key number. I use an empty note, the person, a birthday on 29 February without a year and a 300-character text under a key of the test's own. Copied position by position into an empty record, these must give an equal record with the same person. Removing "Person" from the rebuilt record then moves Birthday from position 2 to position 1, and both keyIdAt(1) and valueAt(1) must follow.

reserve and clear get a test together, since one makes room without touching the content and the other removes every key but keeps the room. A record that has only reserved room must equal a default one, and reserving 200 keys and 10000 bytes on a filled record must leave it equal to a copy taken before. I do not test how often memory is allocated: that would need hooks into the allocator or comparisons of addresses, and the contents are what callers rely on.

After clear, the record must be empty, must no longer contain "Note" and must give no person. The test's own pointer and the earlier copy then account for a use_count of 2; a count of 3 would mean that the cleared record still holds the person. Setting "Company" and then "Note" afterwards must give exactly that order, although "Note" was a key before the clear, because the order of first setting starts afresh.

These expectations follow from the header's description of the interface. The implementations of reserve and clear should still be checked against them when the tests are built, in particular that clear lets go of the person. The helper also has to work for an empty record: there the loop does not run, and only the sizes and empty() are compared. Nothing outside the tests has to change.

@@ -12,18 +12,57 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Every entry as (key, text), dates by their text and the person as "<person>", in record order.
+// A value as the tests write it: text as it is, a date as "date " and its text, the person as
+// "<person>".
+std::string shownValue(const RecordValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+  if (const auto* date = std::get_if<ABDate>(&value)) return "date " + date->toIsoString();
+  return "<person>";
+}
+
+// Every entry as (key, shown value), in record order.
 Pairs pairsOf(const ContactRecord& record) {
   Pairs pairs;
-  for (const auto& [key, value] : record.entries()) {
-    if (const auto* text = std::get_if<std::string_view>(&value))
-      pairs.emplace_back(key, std::string(*text));
-    else if (const auto* date = std::get_if<ABDate>(&value))
-      pairs.emplace_back(key, "date " + date->toIsoString());
-    else
-      pairs.emplace_back(key, "<person>");
+  for (const auto& [key, value] : record.entries()) pairs.emplace_back(key, shownValue(value));
+  return pairs;
+}
+
+// Whether the other ways of reading the record (by place, by key number, by key, as text) give
+// what iterating it gives; a failure names the first way that does not, and the place.
+testing::AssertionResult readsAlike(const ContactRecord& record) {
+  const Pairs pairs = pairsOf(record);
+  const std::vector<std::string> keys = record.keys();
+  const auto entries = record.entries();
+  if (record.size() != pairs.size() || entries.size() != pairs.size() || keys.size() != pairs.size() ||
+      record.empty() != pairs.empty())
+    return testing::AssertionFailure() << "iterating gives " << pairs.size() << " entries, size() " << record.size()
+                                       << ", entries().size() " << entries.size() << ", keys() " << keys.size();
+  for (size_t at = 0; at < pairs.size(); ++at) {
+    const auto differs = [at](const char* way) {
+      return testing::AssertionFailure() << way << " differs from iterating at place " << at;
+    };
+    const auto& [key, shown] = pairs[at];
+    const RecordValue value = record.valueAt(at);
+    const RecordKeyId id = record.keyIdAt(at);
+    if (keys[at] != key) return differs("keys()");
+    if (entries[at].key != key || shownValue(entries[at].value) != shown) return differs("entries()[]");
+    if (shownValue(value) != shown) return differs("valueAt()");
+    if (ContactRecord::keyName(id) != key || ContactRecord::idOf(key) != id) return differs("keyIdAt()");
+
+    // Compared as values, so that a date and a text that is shown the same stay apart.
+    const auto byId = record.find(id);
+    if (!byId || *byId != value) return differs("find() by key number");
+    const auto byKey = record.find(key);
+    if (!byKey || *byKey != value) return differs("find() by key");
+
+    std::optional<std::string> text;  // stays without a value for the person
+    if (const auto* date = std::get_if<ABDate>(&value))
+      text = ContactRecord::dateText(*date);
+    else if (!std::holds_alternative<RecordPerson>(value))
+      text = shown;
+    if (record.text(key) != text) return differs("text()");
   }
-  return pairs;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
   record.set("First Name", std::string("Bo"));  // set again after removal: now the last key
   EXPECT_EQ(pairsOf(record), (Pairs{{"Note", ""}, {"Home City", "Oslo"}, {"First Name", "Bo"}}));
   EXPECT_EQ(record.keys(), (std::vector<std::string>{"Note", "Home City", "First Name"}));
+  EXPECT_TRUE(readsAlike(record));
   EXPECT_EQ(record.size(), 3u);
   EXPECT_EQ(record.textOr("Home City"), "Oslo");
   EXPECT_EQ(record.textOr("Mobile", "none"), "none");
@@ -67,6 +107,7 @@
   EXPECT_EQ(record.text("Mobile"), "555");
   EXPECT_EQ(record.text("Key 39"), "Oslo");
   EXPECT_EQ(record.text("Home City"), "Bergen");
+  EXPECT_TRUE(readsAlike(record));
   ContactRecord emptied;
   emptied.set("Note", std::string("x"));
   emptied.remove("Note");
@@ -122,6 +163,7 @@
   record.set("Company", std::string("after"));
   EXPECT_EQ(std::get<ABDate>(*record.find("Birthday")), (ABDate{ContactRecord::kYearNotKnown, 3, 14}));
   EXPECT_EQ(record.text("Birthday"), "--03-14");
+  EXPECT_TRUE(readsAlike(record));
   record.set("Birthday", std::string("someday"));
   EXPECT_EQ(std::get<std::string_view>(*record.find("Birthday")), "someday");
   record.set("Birthday", ABDate{1980, 1, 31});
@@ -138,6 +180,7 @@
   EXPECT_TRUE(std::holds_alternative<RecordPerson>(*record.find("Person")));
   EXPECT_FALSE(record.text("Person").has_value());
   EXPECT_EQ(pairsOf(record), (Pairs{{"Person", "<person>"}, {"Company", "Acme"}}));
+  EXPECT_TRUE(readsAlike(record));
 
   ContactRecord copy = record;
   copy.set("Person", std::string("no longer a person"));
@@ -165,6 +208,7 @@
   const std::string longKey(5000, 'k');
   record.set(longKey, std::string("long key"));
   EXPECT_EQ(pairsOf(record), (Pairs{{"Home Address", "1 Main,Oslo"}, {"", "empty key"}, {longKey, "long key"}}));
+  EXPECT_TRUE(readsAlike(record));
   EXPECT_FALSE(ContactRecord::idOf("Only ever looked up").has_value()) << "looking up names no key";
   EXPECT_FALSE(record.contains("Only ever looked up"));
 
@@ -198,4 +242,57 @@
   EXPECT_EQ(copy.text("First Name"), std::string(1 << 20, 'a'));
   record = std::move(copy);
   EXPECT_EQ(record, moved);
-}
+  EXPECT_TRUE(readsAlike(record));
+}
+
+// The key numbers and values read place by place make the same record again, and the places close
+// up behind a removed key.
+TEST(ContactRecordTest, PlacesGiveBackTheWholeRecord) {
+  const ABDate birthday{ContactRecord::kYearNotKnown, 2, 29};
+  auto person = ABPerson::create();
+  ContactRecord record;
+  record.set("Note", std::string());
+  record.set("Person", person);
+  record.set("Birthday", birthday);
+  record.set("Key read by its place", std::string(300, 'v'));
+  EXPECT_TRUE(readsAlike(record));
+
+  ContactRecord rebuilt;
+  for (size_t at = 0; at < record.size(); ++at) rebuilt.set(record.keyIdAt(at), record.valueAt(at));
+  EXPECT_EQ(rebuilt, record);
+  EXPECT_EQ(rebuilt.person(), person);
+
+  EXPECT_TRUE(rebuilt.remove("Person"));
+  EXPECT_EQ(rebuilt.keyIdAt(1), ContactRecord::keyId("Birthday"));
+  EXPECT_EQ(std::get<ABDate>(rebuilt.valueAt(1)), birthday);
+  EXPECT_TRUE(readsAlike(rebuilt));
+}
+
+// Room alone changes nothing that a record holds; a cleared record holds nothing, the person
+// included, and takes keys in a new order.
+TEST(ContactRecordTest, ReservingKeepsAndClearingRemovesEveryEntry) {
+  auto person = ABPerson::create();
+  ContactRecord record;
+  record.reserve(2, 16);
+  EXPECT_EQ(record, ContactRecord());
+  EXPECT_TRUE(readsAlike(record));
+  record.set("Person", person);
+  record.set("Note", std::string("kept"));
+  const ContactRecord before = record;
+  record.reserve(200, 10000);
+  EXPECT_EQ(record, before);
+  EXPECT_TRUE(readsAlike(record));
+
+  record.clear();
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(readsAlike(record));
+  EXPECT_FALSE(record.contains("Note"));
+  EXPECT_EQ(record.person(), nullptr);
+  EXPECT_EQ(person.use_count(), 2) << "only the copy still holds the person";
+  EXPECT_EQ(before.text("Note"), "kept");
+
+  record.set("Company", std::string("Acme"));
+  record.set("Note", std::string("again"));
+  EXPECT_EQ(pairsOf(record), (Pairs{{"Company", "Acme"}, {"Note", "again"}}));
+  EXPECT_TRUE(readsAlike(record));
+}
